The supplier dialog tests finish once the dialog closes, so nothing checks that the supplier list is still there when a user opens the dialog again, or that closing it in choice mode without picking leaves the saved list alone. Both should be covered, since a lost or altered list would otherwise go unnoticed.

At the end of SupplierListDialog, the test posts SC_CLOSE, waits for FormGone(sel), checks that params is enabled again and goes straight to B_Cancel. SupplierSearchWithTheRussianLayout also closes the supplier dialog and then sends Escape to the parameters dialog. At neither point does a check look at what the closed dialog leaves behind. If the dialog rebuilt its table each time it opened, or if leaving choice mode wrote a record, these closing steps would still pass.

The first test is the better place for reopening, because by then its list should hold two suppliers, Вектор with id 40 and Альфа with id 20. The parameters dialog is still open and enabled, so OpenFromMenu with bChange can bring up TSelForm a second time. A separate test would have to repeat the whole setup to reach the same state. Reading only SelList.dbf through Listed would be shorter, but it would miss a dialog that fails to load what the file holds.

The reopened form may be a new window, so both sel and grid have to be looked up again. I poll for two rows before comparing them, since WaitForm promises only a visible form. The grid should then read Альфа, Вектор, whereas Listed gives table order, 40 before 20. In choice mode the grid should offer Omega, Бета, Фармация: the two listed suppliers are left out, and Omega, which is not in the list, is available. These expectations rest on the dialog sorting by name and hiding listed suppliers, which is probably what the earlier steps of this test already establish.

Closing from choice mode is the other case. In the first test, Listed must still return the same two pairs afterwards. In the Russian layout test, the grid is back to four rows and no row has been chosen when the dialog closes, so Listed must be empty. Today a stray record there would pass unnoticed; with the new check it fails the test.

@@ -89,6 +89,21 @@
   ::PostMessageW(sel, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(host_.FormGone(sel));
   EXPECT_TRUE(::IsWindowEnabled(params));
+
+  // Opened again, it shows the list as it was left and offers the suppliers not in it; closing
+  // the choice without picking one changes nothing.
+  sel = OpenFromMenu(params, L"bChange", L"TSelForm");
+  ASSERT_NE(sel, nullptr);
+  grid = FindChild(sel, L"grSel");
+  ASSERT_TRUE(WaitUntil([&] { return GridRows(grid).size() == 2; }));
+  EXPECT_EQ(TextOf(sel), L"Список поставщиков");
+  EXPECT_EQ(GridRows(grid), (std::vector<std::wstring>{L"Альфа", L"Вектор"}));
+  Click(FindChild(sel, L"bAdd"));
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(sel) == L"Выбор поставщика"; }));
+  EXPECT_EQ(GridRows(grid), (std::vector<std::wstring>{L"Omega", L"Бета", L"Фармация"}));
+  ::PostMessageW(sel, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_TRUE(host_.FormGone(sel));
+  EXPECT_EQ(Listed(), (std::vector<std::pair<int, std::string>>{{40, "Вектор"_cp}, {20, "Альфа"_cp}}));
   Click(FindChild(params, L"B_Cancel"));
   ASSERT_TRUE(host_.FormGone(params));
   CloseMenu(menu);
@@ -124,6 +139,8 @@
   ASSERT_TRUE(WaitUntil([&] { return StatusText(status).empty() && GridRows(grid).size() == 4; }));
   ::PostMessageW(sel, WM_SYSCOMMAND, SC_CLOSE, 0);
   ASSERT_TRUE(host_.FormGone(sel));
+  // Searched, but nothing chosen: the saved list stays empty.
+  EXPECT_TRUE(Listed().empty());
   PressKey(FindChild(params, L"Edit_Dir"), VK_ESCAPE);
   ASSERT_TRUE(host_.FormGone(params));
   CloseMenu(menu);
